The "Shift by Offset" option of the template editor does not show what shift the user has set up. The direction, hours, minutes and seconds are separate inputs. Amounts can be negative or exceed 59, so minus with -90 minutes moves dates forward, and nothing says so. The quick presets also stop after the first three, which leaves the 6-hour, 12-hour and one-day shifts out of reach.

Show the total shift with a worked example date, kept current as the inputs change, and offer the remaining presets from a "More" menu beside the existing buttons.

The offset controls collect a shift from four places: the plus and minus buttons, and one field each for hours, minutes and seconds. Every handler writes its own part into `m_state` and stops there. The `m_plus` handler stores `metadataDirection`, and the `textEdited` handler stores one amount through `member`. No code in these controls combines the parts, so the user has to work out the result alone.

That would be harmless if the fields were limited to 0 to 59, but they accept any whole number, including a negative one. With the minus button checked and -90 typed into the minutes, the two signs cancel and the dates move forward by an hour and a half. With plus checked, 1 hour and 90 minutes come to two and a half hours. Both are accepted today, and the controls give no hint of the outcome.

The preset row has a related gap. Its loop runs from 0 to 2 over `MetadataTimePreset::presets()`, so only "No adjustment", "+1 hour" and "-1 hour" become buttons. The list also holds plus and minus 6 hours, 12 hours and 1 day, which suit time zone differences and a camera clock set to the wrong day. They are already defined, but this row gives no way to pick them.

For the total I want the same arithmetic that the rest of the program uses. `MetadataAdjustmentSettings::totalAdjustmentSeconds()` already defines it as hours, minutes and seconds added up and negated for `subtract`, with no value when the total does not fit in 64 bits. So `totalShift` copies the direction and the three amounts into a settings value and asks that function. Multiplying in the view would be shorter, but it would duplicate the rule and the overflow handling.

`MetadataAdjustmentSettings` also has a `summary()`, which could supply a text such as "Time: +1h30m". I do not use it, because it describes the other metadata changes too and has a separate "Disabled" answer. The editor needs a line about the shift alone, with an example date. `shiftText` therefore formats the total itself as days, hours, minutes and seconds, and leaves out the parts that are 0.

The example starts from noon on 2024-06-15. Adding seconds to a local `QDateTime` is the obvious way to shift it, but a large shift can cross a daylight saving change, and the example would then be an hour off in some time zones. `shiftExample` splits the shift into whole days and a remainder instead, and works on `QDate` and `QTime` directly. Starting at noon, the remainder can push the time past midnight in either direction, so both cases carry one day.

Some totals need care. The most negative 64-bit number has no positive counterpart, so `shiftText` takes the amount as a `quint64`. A very large shift leads to a date that `QDate` cannot hold, or to a year outside 1 to 9999. In those cases the example is left out and the total stands alone. If the amounts do not fit in 64 bits at all, the line says that they are too large to add up, and a total of 0 reads "Total shift: none".

The line has to follow `m_state`, not the raw text of the fields. If 5 is stored and the user types "5x", `wholeNumber` gives no value and `m_state` keeps 5. The summary then keeps describing 5, which is the value that counts. For that reason `updateSummary` runs inside the `if` that stores the number, directly after the store.

I considered connecting the summary to `textChanged` on each field, which also fires for `setText`. That would make the result depend on whether `textEdited` has already updated the state, and a preset would refresh the line once per changed field. Calling `updateSummary` after each write is easier to follow. The writes in these controls are few: the direction, the typed amounts and the presets.

The label can stay a local variable. `updateSummary` captures `this` and the label pointer, and the handlers copy it, so the class needs no new member. The label is created with its text already computed from `m_state`, which means that a template opened with a stored offset shows its total at once. It goes directly under the row of amounts, since it explains them.

Presets now have two entry points, so the code that applies one moves into `applyPreset`. It keeps the existing steps: `applyTimePreset`, then the sign button, then the three fields from `m_state`. It refreshes the summary at the end. The first three presets keep their buttons, order and captions, and every later one becomes an action in the "More" menu. Nine buttons in one row would take too much width for shifts that are needed less often. The loop also no longer assumes that at least three presets exist, because it is bounded by the size of the list.

Take plus with 1 hour and 90 minutes. Under the present lines `m_state` holds 1 and 90, and the user sees just those numbers. Under the new lines the total is 3600 + 5400 = 9000 seconds, so the label reads "Total shift: +2h 30m", followed by "Example: 2024-06-15 12:00:00 becomes 2024-06-15 14:30:00". With minus and -90 minutes the total is 5400, and the label shows "+1h 30m" with an example ending at 13:30:00, which exposes the double negative.

Take "-1 day" as the second example. It is not among the three buttons today, so the user has to check minus and type 24 hours. From the menu, `applyPreset` sets the direction and the amounts, and the total is -86400 seconds. The label then reads "Total shift: −1d", and its example ends at 2024-06-14 12:00:00.

A test should type into each amount field and toggle the direction, then check the label after each step, including the minus with -90 case. It should also type "5x" after a valid 5 and expect the text for 5 to stay. A shift of 13 hours forward and one of 13 hours back pin the day carry, since they should end at 01:00:00 on the 16th and 23:00:00 on the 14th. For the presets, it should trigger one menu action and check the sign button, the fields and the label together, and confirm that the first three buttons are still there.

@@ -1,4 +1,5 @@
 // The resize and metadata sections of the template editor's form.
+#include "models/MetadataAdjustmentSettings.h"
 #include "models/MetadataFieldCategory.h"
 #include "models/MetadataTimePreset.h"
 #include "models/ResizePreset.h"
@@ -83,6 +84,76 @@
     // Truncates toward zero rather than rounding, as the detail pane's quality row does: 0.75
     // gives "75%".
     return QString::number(qint64(std::trunc(quality * 100))) + u'%';
+}
+
+// The signed seconds that the direction and the three amounts come to; no value when the total
+// does not fit in 64 bits.
+std::optional<qint64> totalShift(const TemplateEditorState &state)
+{
+    MetadataAdjustmentSettings settings;
+    settings.timeAdjustmentHours = state.metadataHours;
+    settings.timeAdjustmentMinutes = state.metadataMinutes;
+    settings.timeAdjustmentSeconds = state.metadataSeconds;
+    settings.timeAdjustmentDirection = state.metadataDirection;
+    return settings.totalAdjustmentSeconds();
+}
+
+// A shift with its sign, in days, hours, minutes and seconds without the parts that are 0: 5400
+// gives "+1h 30m".
+QString shiftText(qint64 seconds)
+{
+    // Unsigned, since the most negative 64-bit number has no positive counterpart.
+    const quint64 amount = seconds < 0 ? quint64(0) - quint64(seconds) : quint64(seconds);
+    QStringList parts;
+    for (auto [count, unit] : {std::pair{amount / 86400, u'd'}, std::pair{amount / 3600 % 24, u'h'},
+                               std::pair{amount / 60 % 60, u'm'}, std::pair{amount % 60, u's'}}) {
+        if (count > 0)
+            parts.append(QString::number(count) + unit);
+    }
+    return (seconds < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + parts.join(u' ');
+}
+
+// A sample date before and after the shift; empty when the result leaves the years 1 to 9999.
+// Reckoned on the date and the time of day, not through a local QDateTime, so that no daylight
+// saving change shows up in the example.
+QString shiftExample(qint64 seconds)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDate date(2024, 6, 15);
+    const QTime noon(12, 0);
+    qint64 days = seconds / secondsPerDay;
+    qint64 secondOfDay = secondsPerDay / 2 + seconds % secondsPerDay;
+    // The remainder has the sign of the shift, so it can cross midnight either way.
+    if (secondOfDay < 0) {
+        secondOfDay += secondsPerDay;
+        --days;
+    } else if (secondOfDay >= secondsPerDay) {
+        secondOfDay -= secondsPerDay;
+        ++days;
+    }
+    const QDate shifted = date.addDays(days);
+    if (!shifted.isValid() || shifted.year() < 1 || shifted.year() > 9999)
+        return QString();
+    auto moment = [](const QDate &day, const QTime &time) -> QString {
+        return day.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+    };
+    return QStringLiteral("Example: %1 becomes %2")
+        .arg(moment(date, noon), moment(shifted, QTime(0, 0).addSecs(int(secondOfDay))));
+}
+
+// The text under the offset fields: the total shift and, on a second line, the example.
+QString shiftSummary(const TemplateEditorState &state)
+{
+    const std::optional<qint64> total = totalShift(state);
+    if (!total)
+        return QStringLiteral("The amounts are too large to add up");
+    if (*total == 0)
+        return QStringLiteral("Total shift: none");
+    QString text = QStringLiteral("Total shift: %1").arg(shiftText(*total));
+    const QString example = shiftExample(*total);
+    if (!example.isEmpty())
+        text += u'\n' + example;
+    return text;
 }
 
 } // namespace
@@ -251,6 +322,10 @@
     column->setSpacing(12);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
+    // Describes the shift held in m_state; each handler below that changes the direction or an
+    // amount there calls updateSummary afterwards.
+    QLabel *summary = label(shiftSummary(m_state), Style::TextRole::caption, Style::ColorRole::secondary);
+    auto updateSummary = [this, summary] { summary->setText(shiftSummary(m_state)); };
     // A QButtonGroup is exclusive by default, so checking minus unchecks plus; only plus needs a
     // handler, as its toggled(false) records subtract.
     auto *direction = new QButtonGroup(controls);
@@ -264,8 +339,9 @@
         direction->addButton(button);
     }
     (m_state.metadataDirection == TimeAdjustmentDirection::add ? m_plus : m_minus)->setChecked(true);
-    connect(m_plus, &QToolButton::toggled, this, [this](bool on) {
+    connect(m_plus, &QToolButton::toggled, this, [this, updateSummary](bool on) {
         m_state.metadataDirection = on ? TimeAdjustmentDirection::add : TimeAdjustmentDirection::subtract;
+        updateSummary();
     });
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -284,11 +360,13 @@
         field->setPlaceholderText(QStringLiteral("0"));
         field->setAccessibleName(name);
         field->setFixedWidth(45);
-        // textEdited fires only for the user's typing, not for setText, so the preset buttons'
-        // setText calls do not come through here.
-        connect(field, &QLineEdit::textEdited, this, [this, member](const QString &text) {
-            if (const std::optional<qint64> number = wholeNumber(text))
+        // textEdited fires only for the user's typing, not for setText, so the setText calls of
+        // the presets do not come through here.
+        connect(field, &QLineEdit::textEdited, this, [this, member, updateSummary](const QString &text) {
+            if (const std::optional<qint64> number = wholeNumber(text)) {
                 m_state.*member = *number;
+                updateSummary();
+            }
         });
         // For example, with 5 stored, typing "5x" leaves 5 in m_state and the field shows 5 again
         // on leaving; an emptied field stays empty and stores 0.
@@ -310,28 +388,42 @@
            &TemplateEditorState::metadataSeconds);
     row->addStretch();
     column->addLayout(row);
+    column->addWidget(summary);
 
     auto *quick = new QHBoxLayout;
     quick->setSpacing(6);
     quick->addWidget(label(QStringLiteral("Quick:"), Style::TextRole::caption, Style::ColorRole::tertiary));
-    // presets() must hold at least three entries for at() to be valid; only the first three become
-    // buttons.
-    for (int i = 0; i < 3; ++i) {
-        const MetadataTimePreset preset = MetadataTimePreset::presets().at(i);
+    auto applyPreset = [this, updateSummary](const MetadataTimePreset &preset) {
+        // applyTimePreset may set the direction as well as the amounts, so the sign button and
+        // the three fields are all rewritten from m_state afterwards.
+        m_state.applyTimePreset(preset.hours, preset.minutes, preset.seconds);
+        (m_state.metadataDirection == TimeAdjustmentDirection::add ? m_plus : m_minus)->setChecked(true);
+        m_hours->setText(QString::number(m_state.metadataHours));
+        m_minutes->setText(QString::number(m_state.metadataMinutes));
+        m_seconds->setText(QString::number(m_state.metadataSeconds));
+        updateSummary();
+    };
+    auto *more = new QToolButton;
+    more->setText(QStringLiteral("More"));
+    more->setFont(Style::font(Style::TextRole::caption));
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(more);
+    more->setMenu(menu);
+    // The first three presets become buttons, the others entries of the More menu.
+    const QList<MetadataTimePreset> &presets = MetadataTimePreset::presets();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const MetadataTimePreset preset = presets.at(i);
+        if (i >= 3) {
+            menu->addAction(Style::literalText(preset.name), this, [applyPreset, preset] { applyPreset(preset); });
+            continue;
+        }
         auto *button = new QToolButton;
         button->setText(Style::literalText(preset.name));
         button->setFont(Style::font(Style::TextRole::caption));
-        connect(button, &QToolButton::clicked, this, [this, preset] {
-            // applyTimePreset may set the direction as well as the amounts, so the sign button and
-            // the three fields are all rewritten from m_state afterwards.
-            m_state.applyTimePreset(preset.hours, preset.minutes, preset.seconds);
-            (m_state.metadataDirection == TimeAdjustmentDirection::add ? m_plus : m_minus)->setChecked(true);
-            m_hours->setText(QString::number(m_state.metadataHours));
-            m_minutes->setText(QString::number(m_state.metadataMinutes));
-            m_seconds->setText(QString::number(m_state.metadataSeconds));
-        });
+        connect(button, &QToolButton::clicked, this, [applyPreset, preset] { applyPreset(preset); });
         quick->addWidget(button);
     }
+    quick->addWidget(more);
     quick->addStretch();
     column->addLayout(quick);
     return controls;
